When a wait in the download queue tests runs out of time, the failure says only that the expression was false. It does not show whether the run was still waiting, a size probe was under way, workers were still transferring, or the server had received any request. A timed-out wait should report how long it waited and how far the downloads had got: the run, the workers and their bytes, the in-progress rows, the requests and the download log. What is waited for and the time limits stay the same. This matters because a stall that depends on timing may not come back on a second run.

The fixture has two waits, waitForWorkers and waitForRun, and both return the plain bool that waitUntil gives them. A test wraps them in ASSERT_TRUE, so on a timeout GoogleTest can print only the expression text and the fact that it was false. Two tests also call waitUntil directly, one for the first bytes of five workers and one for the appearance of an in-progress row, and they have the same problem.

The missing information matters most in waitForWorkers, because its condition has two halves: downloadRunWaiting must be false and activeWorkers must be 0. A timeout can mean that the run is stuck before it starts its last song, that a worker never ends, or both. These have different causes, yet the present result is the same false for all of them. Such stalls probably depend on timing, so asking the developer to rerun the test with extra output is a poor answer.

I want the wait itself to return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the existing calls of the two fixture waits need no change. Streaming a description after each ASSERT_TRUE would also work, but it would repeat the same text at every call and be forgotten in the next test. A failure recorded with ADD_FAILURE inside the wait would report the same timeout twice, once there and once from the assertion around it.

One shared helper, waitFor, takes the condition and the timeout, calls waitUntil once, and builds the description only when that call returns false. The two fixture waits keep their conditions and their 30000 ms default and go through the helper, and so do the two direct calls with their limits of 5000 and 10000 ms. The helper is a template on the condition so that each lambda reaches waitUntil as it is, without my assuming more about the parameter type of waitUntil than the present calls show.

For the contents I take what separates one stall from another. downloadRunWaiting, sizeProbeFlag and currentRow locate the run, while activeWorkers, slotWorkers and workerBytes locate the transfers. The request count tells whether the client reached the server at all. The in-progress states and the download log show what the user would have seen. I print the whole log and not just its last line, because a report spans several lines and the last one alone need not name the song.

Take waitForWorkers when the run has stopped waiting but two workers never end. The present code yields false and nothing more. With the helper, the message gives the 30000 ms limit, says "run: not waiting" and "2 active", and then lists the count of each slot and the bytes of each worker. If the run is instead stuck on a probe, the same call says "run: waiting, size probe under way", and the request count shows whether the probe's request arrived.

The wait for the first bytes in the closing test is a second example. If the fourth counter stays at 0 while the other four are above 0, the present failure prints the source of the lambda and false. The new message lists the counters in order, so the fourth value shows which worker received nothing. The description is read just after the timeout, so a counter may be slightly newer than the last check of the condition. That is acceptable for a diagnosis, since the message does not decide whether the test passes.

On success the helper returns AssertionSuccess without reading any state, so a passing test does the same waiting as before. An empty log or an empty in-progress list only leaves its part of the message blank, because joining an empty QStringList gives an empty string. I do not plan a separate test for the message text. It is diagnostic output of the fixture, and the existing tests already exercise the success path. To check the failure path, it is enough to shorten one timeout locally and read the output.

@@ -51,11 +51,37 @@
                                  : savePath}});
     }
 
+    // Waits until condition() holds. When the time runs out first, the failure tells how far the run, its
+    // workers and the reports had got: a bare "false" cannot tell a stalled probe from a stalled transfer.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(const Condition& condition, int timeoutMs)
+    {
+        if (waitUntil(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        const auto& state = form->downloads().state();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the condition did not hold within " << timeoutMs << " ms";
+        failure << "\n  run: " << (state.run.downloadRunWaiting ? "waiting" : "not waiting")
+                << (state.sizeProbeFlag ? ", size probe under way" : ", no size probe") << ", current row "
+                << state.run.currentRow << ", rows listed " << form->downloadlistview->Count();
+        failure << "\n  workers: " << state.activeWorkers << " active, by slot";
+        for (const int workers : state.slotWorkers)
+            failure << " " << workers;
+        failure << "\n  worker bytes:";
+        for (const auto bytes : state.run.workerBytes)
+            failure << " " << bytes;
+        failure << "\n  requests received: " << server.requestCount();
+        failure << "\n  in progress: " << states().join(QStringLiteral(", ")).toStdString();
+        failure << "\n  log:\n" << log().join(QStringLiteral("\n")).toStdString();
+        return failure;
+    }
+
     // The run's steps advance on queued events: a press starts it, and it is over once it has started its
     // last song and every worker has ended.
-    bool waitForWorkers(int timeoutMs = 30000)
+    ::testing::AssertionResult waitForWorkers(int timeoutMs = 30000)
     {
-        return waitUntil(
+        return waitFor(
             [this] {
                 // Both conditions are needed. Workers can still be writing after the run stops
                 // waiting, and the run can still be waiting at a moment when no worker is active.
@@ -66,11 +92,11 @@
     }
 
     // Until the run has started (or given up) its last song.
-    bool waitForRun(int timeoutMs = 30000)
+    ::testing::AssertionResult waitForRun(int timeoutMs = 30000)
     {
         // Returns as soon as no row is pending, while workers may still be writing, so a test can
         // look at a run midway.
-        return waitUntil([this] { return !form->downloads().state().run.downloadRunWaiting; }, timeoutMs);
+        return waitFor([this] { return !form->downloads().state().run.downloadRunWaiting; }, timeoutMs);
     }
 
     // These are the lines of the download log, which holds each report and each 不能下载 line.
@@ -431,7 +457,7 @@
     ASSERT_TRUE(waitForRun());
     ASSERT_EQ(form->downloads().state().slotWorkers[0], 5);
     // A disconnect reaches a transfer that runs; wait until all five do.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitFor(
         [this] {
             return std::all_of(form->downloads().state().run.workerBytes.begin(),
                                form->downloads().state().run.workerBytes.begin() + 5,
@@ -814,7 +840,7 @@
     form->downloads().startFile(0, form->downloadlistview->row(0),
                                 form->folders().musicFolder() + QStringLiteral("连.mp3"));
     // The clients connect on a helper thread; the row appears when they have tried.
-    ASSERT_TRUE(waitUntil([this] { return form->downloadnow->Count() == 1; }, 10000));
+    ASSERT_TRUE(waitFor([this] { return form->downloadnow->Count() == 1; }, 10000));
 
     // No worker of slot 0 remains. The row went straight to incomplete, with one incomplete
     // report.
